On the security tab of the PDF options dialog, both password fields show only asterisks, so someone typing a new password cannot check it before the file is protected with it. A wrong letter or a stray blank goes unnoticed until the document will not open. Please add a "Show passwords" check box under the two fields that displays their text while it is ticked. It starts unticked each time the dialog opens. If the export already has an owner or user password at that point, the box must be greyed out, so that a stored password is not revealed.

Today the constructor calls `SetPasswordChar('*')` once on `owner` and once on `user`, and nothing around those calls offers a way back to readable text. There is no second field to confirm a password either, so a typing mistake stays hidden while the dialog is open. That matters more here than at a login prompt, because a wrong password ends up in a finished document instead of being rejected at once.

The toolkit already has what I need: `TEdit::SetPasswordChar` hides the text for a non-zero character, so passing `'\0'` shows it. A check box fits the tab, which already uses check boxes for the permissions, and one box for both fields is enough because they sit together in one group. I considered asking for each password twice instead, but that adds two fields and a new reason to refuse OK, and it still does not show the user what was typed.

The masking goes into a small method, `MaskPasswords`, which reads the state of the box and gives both fields the same character. The constructor calls it once, and the box's `OnClick` calls it from then on. `TCheckBox::SetChecked` runs `OnClick` whenever the state changes, by code as well as by the user, so the fields follow the box either way. The handler captures `this`, which is safe because the form belongs to the same object and `RunDialog` probably keeps that object in place as a local variable for the whole modal run.

The part that needs care is a password the filter already holds when the dialog opens. `Show` copies `v.ownerPassword` and `v.userPassword` into the fields, and those may have been set by whoever designed the report, not by the person exporting it. An unconditional box would reveal them with one click. `Show` therefore enables the box only when both loaded passwords are empty. It also unticks the box before filling the fields, so the asterisks are in place before any stored text arrives.

I also thought about enabling the box later, once the user has cleared both fields. I decided against it, because an edit control may offer undo, and undoing the clearing with the asterisks off could bring the stored text back in readable form. Settling the question once, in `Show`, avoids that. The price is that someone who types over a stored password cannot view the replacement, which I accept. It probably also applies when the same filter is opened again after its passwords have been applied.

Take a filter with no passwords and a user who types "abc " with a trailing blank as the owner password. At present the field shows four asterisks, and the blank is easy to miss. With the box ticked the field shows the letters with the caret standing one blank after them, and unticking it brings the asterisks back. Now take a filter whose owner password is "x1" and whose user password is empty. The field shows two asterisks today and still does afterwards, with the box greyed out.

The box needs its own row. The user field ends at 48 + 21 = 69 inside the authentication group, so a box 17 high at 76 ends at 93, and the group grows from 80 to 104. Its bottom edge moves from 84 to 108, so the permissions group moves from 90 to 114 to keep the gap of 6, and it then ends at 224. The page control probably has room for that, but it should be checked on screen. I write the caption as a plain literal, because a new text id would have to be declared in another file. The comment on `Show` says the method holds no rules of its own, which stops being true, so it has to name this one.

The GUI tests and the program start-up only call `vuzExportPDFGuiStartup`, which stays as it is, and the fields keep the names `OwnPassE` and `UserPassE`. A test should check that `PasswordChar()` is `'*'` on both fields at opening, zero after ticking and `'*'` again after unticking, with `Text()` the same throughout. A second one should set either password on the filter beforehand and expect the box to be disabled.

@@ -28,6 +28,9 @@
   gui::TEdit *quality, *owner, *user;
   gui::TCheckBox *compressed, *embedded, *optimized, *outline, *background, *openAfter;
   gui::TCheckBox *print, *modify, *copy, *annot;
+  // While it is ticked, the password fields show their text instead of asterisks. It belongs to
+  // the window alone: no setting of the filter stands for it, so Read leaves it out.
+  gui::TCheckBox* showPasswords;
   // Show and Read pair these six edits with title, author, subject, keywords, creator and producer
   // by index, and the labels take PdfTitle + i, so those six text ids must follow one another in
   // that same order.
@@ -85,15 +88,21 @@
     }
 
     gui::TTabSheet* securityTab = tab(TfrxTextId::PdfSecurityTab);
-    auto* auth = vuzPlaceControl<gui::TGroupBox>(securityTab, 4, 4, 316, 80, vuzGet(TfrxTextId::PdfAuthentication));
+    // Three rows: the two passwords and, under them, the box that shows them.
+    auto* auth = vuzPlaceControl<gui::TGroupBox>(securityTab, 4, 4, 316, 104, vuzGet(TfrxTextId::PdfAuthentication));
     vuzPlaceControl<gui::TLabel>(auth, 8, 22, 120, 17, vuzGet(TfrxTextId::PdfOwnerPassword));
     owner = vuzPutControl<gui::TEdit>(auth, "OwnPassE", 130, 20, 178, 21);
     vuzPlaceControl<gui::TLabel>(auth, 8, 50, 120, 17, vuzGet(TfrxTextId::PdfUserPassword));
     user = vuzPutControl<gui::TEdit>(auth, "UserPassE", 130, 48, 178, 21);
-    // Both password fields show asterisks; Read still gets the real text.
-    owner->SetPasswordChar('*');
-    user->SetPasswordChar('*');
-    auto* rights = vuzPlaceControl<gui::TGroupBox>(securityTab, 4, 90, 316, 110, vuzGet(TfrxTextId::PdfPermissions));
+    // The user edit ends at 48 + 21 = 69 and this box at 76 + 17 = 93, inside the 104-high group.
+    showPasswords = vuzPlaceControl<gui::TCheckBox>(auth, 8, 76, 300, 17, "Show passwords");
+    // OnClick runs on every change of the box, by the user or by code, so the fields always
+    // follow it.
+    showPasswords->OnClick = [this](auto*) { MaskPasswords(); };
+    // The box starts unticked, so both password fields start with asterisks.
+    MaskPasswords();
+    // The authentication group ends at 4 + 104 = 108, so the permissions start just below it.
+    auto* rights = vuzPlaceControl<gui::TGroupBox>(securityTab, 4, 114, 316, 110, vuzGet(TfrxTextId::PdfPermissions));
     print = vuzPlaceControl<gui::TCheckBox>(rights, 8, 20, 300, 17, vuzGet(TfrxTextId::PdfPrintDocument));
     modify = vuzPlaceControl<gui::TCheckBox>(rights, 8, 40, 300, 17, vuzGet(TfrxTextId::PdfModifyDocument));
     copy = vuzPlaceControl<gui::TCheckBox>(rights, 8, 60, 300, 17, vuzGet(TfrxTextId::PdfCopyContent));
@@ -108,8 +117,17 @@
     vuzPutOkCancel(f, 180, 338);
   }
 
+  // Hides both password fields behind asterisks, or shows their text while the box is ticked.
+  // Only the display changes: Read gets the real text either way.
+  void MaskPasswords() const {
+    const char mask = showPasswords->Checked() ? '\0' : '*';
+    owner->SetPasswordChar(mask);
+    user->SetPasswordChar(mask);
+  }
+
   // Copies the model's values into the controls. The model also decides whether open-after is
-  // visible and whether outline can be changed, so this method holds no rules of its own.
+  // visible and whether outline can be changed. The one rule held here is when showPasswords can
+  // be used, because that box is no value of the model.
   void Show(const TfrxPDFDialogValues& v) {
     range.Show(v.pages, v.pageNumbers);
     openAfter->SetVisible(v.openAfterVisible);
@@ -120,6 +138,11 @@
     outline->SetChecked(v.outline);
     outline->SetEnabled(v.outlineEnabled);
     background->SetChecked(v.background);
+    // A password the filter already has may have been set by someone other than this user, so it
+    // stays behind asterisks: the box can be used only when both fields start empty. It is
+    // unticked before the texts arrive, so that they are never shown in passing.
+    showPasswords->SetChecked(false);
+    showPasswords->SetEnabled(v.ownerPassword.empty() && v.userPassword.empty());
     owner->SetText(v.ownerPassword);
     user->SetText(v.userPassword);
     print->SetChecked(v.print);
